cairnmark-launchtime aborts with an X error when the measured program destroys a window just after mapping or resizing it, so the remaining runs and the summary are lost. A window that has already vanished should not end the measurement, and verbose output should say that it is gone.

The verbose branch takes the window id from a `MapNotify` or `ConfigureNotify` event and passes it to `XGetWindowAttributes`. The event only says that the window existed when the server sent it. If the program has destroyed the window since then, the server answers with an error. I see no error handler set after the display is opened, so Xlib's default handler prints the error and exits the process. That skips whatever follows, including the runs still to come and probably the cleanup of the started program. The size query for the first mapped window probably makes the same call and has the same weakness without `--verbose`.

Checking the return value alone does not help, because the default handler exits before `XGetWindowAttributes` can return zero. Selecting further events or checking for a destroy notification first would only narrow the race, since the window can still vanish between the check and the query. I therefore install a handler once, right after the display is known to be open, so that it covers all queries on this connection. It ignores `BadWindow` and also `BadDrawable`, because Xlib implements this query as an attributes request plus a geometry request, and the second one reports a missing window as `BadDrawable`. Other errors still go to the handler that was there before, so real faults stay fatal.

With the handler in place, a failed query in the verbose branch would leave `a` zeroed and print a misleading `0x0+0+0`. The branch therefore has to test the result and print a different line.

Take window 0x1a00003, mapped and destroyed before its event is read 0.120 s after the start. Today the tool exits with a `BadWindow` error. Afterwards it prints `0.120 s mapped window 0x1a00003, already gone` and goes on to the next event. A window that still exists at 800x600+0+0 prints the same line as now. A test should use a small client that maps and immediately destroys one window, then maps a lasting one, and should check that the tool completes its runs with and without `--verbose`.

@@ -37,6 +37,15 @@
   return lit > width / 4;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed before its event is read here, and asking about it then fails (the query
+// is two requests, hence two error codes). That must not end the tool, as Xlib's default handler would.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
 struct Run {
   double mapped = -1, title = -1;
   int mappedWidth = 0, mappedHeight = 0;
@@ -73,7 +82,11 @@
       if (verbose && (e.type == MapNotify || e.type == ConfigureNotify)) {
         XWindowAttributes a{};
         Window w = e.type == MapNotify ? e.xmap.window : e.xconfigure.window;
-        XGetWindowAttributes(display, w, &a);
+        if (!XGetWindowAttributes(display, w, &a)) {
+          std::printf("  %.3f s %s window 0x%lx, already gone\n", Seconds(start),
+                      e.type == MapNotify ? "mapped" : "configured", w);
+          continue;
+        }
         std::printf("  %.3f s %s window 0x%lx %dx%d+%d+%d\n", Seconds(start), e.type == MapNotify ? "mapped" : "configured",
                     w, a.width, a.height, a.x, a.y);
       }
@@ -113,6 +126,7 @@
     std::fprintf(stderr, "cairnmark-launchtime: cannot open the display\n");
     return 1;
   }
+  previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
   std::vector<double> titles, maps;
   for (int i = 0; i < runs; ++i) {
     Run run = Measure(display, argv + first, verbose);
